While a job is being sent, the print-status window shows progress only through its bars. The pages bar's range keeps just the low 16 bits of the step count, so on a very long job it no longer reflects the real share sent. Nothing says which copy is going out either. Please show sending progress in the window title as a whole percentage of all copies, for example "Title - 45%". When there are several copies, add the current one, as in "Title - 45% (2/3)". Before sending starts, the title stays plain, and the bars keep working as they do.

StartSending, StartCopy and StepSending talk only to the progress bars. StartSending stores a range and sends it to the pages bar, StartCopy does the same for the current bar, and StepSending steps both. The title is set once from StatusWindowTitle() when the window opens, and none of the three sending functions touches it. A user watching a long job therefore has two bars and no figure.

The bars are also limited in what they can express. StartSending computes pages_range as steps_per_copy times copies, masked with 0xFFFF. Take 40000 steps per copy and 2 copies: the real total is 80000, but the stored range is 14464. The pages bar has therefore covered its whole range after 14464 steps, when about 18 percent of the job is sent. What the control does after that is up to PBM_STEPIT, which probably starts over from the left. In either case the bar no longer answers how much is left.

One option is to scale the range and the step so that a long job fits into 16 bits. I decide against it. The masking is written out explicitly in both StartSending and StartCopy, and pages_range and current_range are public fields of PrintStatusState that other code or tests may read. A bar also gives no number and cannot say which copy is being sent. Text in the title provides both and leaves the ranges, step sizes and messages of the bars as they are.

The figure needs its own count, because the bars' values are already reduced. I keep a small SendingProgress record private to this source: the 64-bit total, the steps sent, the number of copies, the current copy, and what the title last showed. It does not belong in PrintStatusState, since that struct is declared in a header and nothing outside needs these values. StartSending replaces the record with a fresh one, so a second send in the same window begins at 0 percent again. Opening a window also clears it, so a new window does not inherit the count of an earlier job.

The percentage is rounded down, so 100 appears only once every announced step has been made. With 200 steps and one copy, step 199 gives 99 and step 200 gives 100. If StepSending is called more often than announced, the result stays at 100. For the job of 80000 steps, the title ends in "18% (1/2)" after 14464 steps, exactly where the pages bar has used up its range. When the second copy starts after 40000 steps, it ends in "50% (2/2)".

StepSending runs once per chunk, so rewriting the title each time would be wasteful. The helper compares the new percentage and copy number with the ones shown last and returns when both are equal. For one copy, that means at most 102 title updates per send, one for each value from 0 to 100 and one more when the copy starts, however many chunks there are. The remaining cost per chunk is an increment, a test of the shown flag, a multiplication, a division and four comparisons.

The copy number advances in StartCopy, which the driver is meant to call once per copy, and it never exceeds the announced number of copies. Between StartSending and the first StartCopy there is no current copy, so the title shows only the percentage. With a single copy, "(1/1)" would be noise, so the suffix appears only for two or more. I use digits and punctuation alone because the window texts come from the language edition, and an English word such as "copy" would look wrong in a translated window. The title text goes in as an argument for %s, so a percent sign inside it cannot be taken as a format directive.

The new calls in StartSending and StartCopy come before their early returns for a missing bar, because the title does not depend on a bar existing. The helper does nothing unless g_PrintStatus.shown is set, so sending without a window only counts. It also does nothing when the total is zero or negative: there is no share to compute, and the division must not run. In that case the title keeps whatever text it has.

A test should open the window and check that the title is still the plain text. It should then start 3 steps with one copy and expect 0, 33, 66 and 100 percent, with no copy suffix. A second case with 2 copies should check the suffix after each StartCopy. A third, with 40000 steps and 2 copies, should expect 50 percent after the first copy while pages_range is still 14464. Finally, a second StartSending in the same window should bring the title back to 0 percent.

@@ -29,6 +29,43 @@
     if (bar) SendMessageW(bar, PBM_STEPIT, 0, 0);
 }
 
+// How far the send is, for the window's title. Counted in full, since the
+// ranges of the bars hold 16 bits only.
+struct SendingProgress {
+    int64_t total = 0;       // steps of all copies; 0 before a send
+    int64_t sent = 0;        // steps made so far
+    int copies = 0;
+    int copy = 0;            // the copy being sent, from 1; 0 before the first
+    int shown_percent = -1;  // what the title shows; -1 when it is plain
+    int shown_copy = 0;
+};
+SendingProgress g_Sending;
+
+// The share sent in whole percent, rounded down: 100 only when all is sent.
+// The total must be positive.
+int sent_percent() {
+    if (g_Sending.sent >= g_Sending.total) return 100;
+    return int(g_Sending.sent * 100 / g_Sending.total);
+}
+
+// Puts the progress behind the window's title: "Title - 45%", with several
+// copies "Title - 45% (2/3)". The title is set only when its text changes.
+void show_sending() {
+    if (!g_PrintStatus.shown || g_Sending.total <= 0) return;
+    int percent = sent_percent();
+    if (percent == g_Sending.shown_percent && g_Sending.copy == g_Sending.shown_copy) return;
+    g_Sending.shown_percent = percent;
+    g_Sending.shown_copy = g_Sending.copy;
+    ZT_String title;
+    title.Format(u"%s - %d%%", StatusWindowTitle(), percent);
+    if (g_Sending.copies > 1 && g_Sending.copy > 0) {
+        ZT_String number;
+        number.Format(u" (%d/%d)", g_Sending.copy, g_Sending.copies);
+        title += number;
+    }
+    SetWindowTextW(g_PrintStatus.window, title.c_str());
+}
+
 }  // namespace
 
 INT_PTR CALLBACK print_status_dialog_proc(HWND window, UINT message, WPARAM, LPARAM) {
@@ -49,6 +86,7 @@
     CreateDialogParamW(g_PrintStatus.instance, MAKEINTRESOURCEW(kTemplate), owner, print_status_dialog_proc, 0);
     HWND window = g_PrintStatus.window;
     if (!window) return;
+    g_Sending = SendingProgress{};  // the title stays plain until a send starts
     g_PrintStatus.shown = true;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOSENDCHANGING);
     SetWindowTextW(window, StatusWindowTitle());
@@ -60,6 +98,10 @@
 void StepImageProcessing() { step(g_PrintStatus.image_bar); }
 
 void StartSending(int64_t steps_per_copy, int copies) {
+    g_Sending = SendingProgress{};
+    g_Sending.total = steps_per_copy * copies;
+    g_Sending.copies = copies;
+    show_sending();
     g_PrintStatus.pages_range = int(uint64_t(steps_per_copy) * uint64_t(copies) & 0xFFFF);
     if (!g_PrintStatus.pages_bar) return;
     SendMessageW(g_PrintStatus.pages_bar, PBM_SETRANGE, 0, range_of(steps_per_copy * copies));
@@ -67,6 +109,8 @@
 }
 
 void StartCopy(int64_t steps_per_copy) {
+    if (g_Sending.copy < g_Sending.copies) ++g_Sending.copy;
+    show_sending();
     g_PrintStatus.current_range = int(uint64_t(steps_per_copy) & 0xFFFF);
     if (!g_PrintStatus.current_bar) return;
     SendMessageW(g_PrintStatus.current_bar, PBM_SETRANGE, 0, range_of(steps_per_copy));
@@ -76,6 +120,8 @@
 void StepSending() {
     step(g_PrintStatus.pages_bar);
     step(g_PrintStatus.current_bar);
+    ++g_Sending.sent;
+    show_sending();
 }
 
 void ClosePrintStatusWindow() {
